In the SVG text tests, number lists from attributes are read by two separate pieces of code: one for the matrix of a group, one for the character positions of a text. The matrix reader also converts its six values one by one. Both should share one reading of number lists, so the parsing is easier to follow and fix, with well-formed SVG read as before.

ParseMatrix takes what stands between the parentheses, splits it at commas into a QStringList and calls toDouble on each of the six parts inside the QTransform constructor call. Numbers, right below it, already does the same job for lists separated by spaces: it splits, converts each part and returns a vector of doubles. The only real difference is the separator, which Numbers fixes as a space, so ParseMatrix cannot use it.

I make the separator a parameter of Numbers and put Numbers above ParseMatrix, which then only checks the prefix and the count and passes six doubles on. ReadTexts names the space where it reads x and y. A default separator would leave those two calls alone, but with two formats in use I prefer that each caller states which one it expects. A regular expression for the whole matrix would be another way, but it would still need the six conversions and would not share anything with the position lists.

For "matrix(0.5,0,0,0.5,10,20)" the present code gets six strings and converts them in the constructor call; the new code gets the doubles 0.5, 0, 0, 0.5, 10 and 20 and builds the same QTransform. For an x attribute of "10 20.5" both give 10 and 20.5. A group without a transform still yields the identity, since the prefix check fails on an empty string, and an empty x still yields no numbers.

One difference remains for malformed matrices, because Numbers skips empty parts. "matrix(1,0,0,1,,5)" has six parts today, with the empty one read as 0, while the new code counts five numbers and returns the identity. Conversely, a trailing comma after six values makes seven parts today and is refused, but is tolerated afterwards. The renderer probably writes neither form, so I accept this rather than add a second parameter. The existing position checks go through both kinds of list, so they should pin the parsing down without a new case.

@@ -40,20 +40,19 @@
     QString fill, weight, family;
 };
 
+// The numbers of a list in an SVG attribute; empty parts are skipped.
+std::vector<double> Numbers(const QString& list, QChar separator) {
+    std::vector<double> numbers;
+    for (const QString& n : list.split(separator, Qt::SkipEmptyParts))
+        numbers.push_back(n.toDouble());
+    return numbers;
+}
+
 QTransform ParseMatrix(const QString& transform) {
-    QString inside = transform.section('(', 1).section(')', 0, 0);
-    QStringList n = inside.split(',');
+    std::vector<double> n = Numbers(transform.section('(', 1).section(')', 0, 0), ',');
     if (!transform.startsWith("matrix(") || n.size() != 6)
         return {};
-    return QTransform(n[0].toDouble(), n[1].toDouble(), n[2].toDouble(), n[3].toDouble(), n[4].toDouble(),
-                      n[5].toDouble());
-}
-
-std::vector<double> Numbers(const QString& list) {
-    std::vector<double> numbers;
-    for (const QString& n : list.split(' ', Qt::SkipEmptyParts))
-        numbers.push_back(n.toDouble());
-    return numbers;
+    return QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
 // Every <text> of the SVG, placed through the transforms of its groups;
@@ -77,8 +76,8 @@
             continue;
         SvgText text;
         const QTransform& toPage = groups.back();
-        std::vector<double> xs = Numbers(attributes.value("x").toString());
-        std::vector<double> ys = Numbers(attributes.value("y").toString());
+        std::vector<double> xs = Numbers(attributes.value("x").toString(), ' ');
+        std::vector<double> ys = Numbers(attributes.value("y").toString(), ' ');
         for (size_t i = 0; i < xs.size() && !ys.empty(); ++i)
             text.at.push_back(toPage.map(QPointF(xs[i], ys[std::min(i, ys.size() - 1)])));
         text.size = attributes.value("font-size").toDouble() * std::hypot(toPage.m21(), toPage.m22());
